The install dialog's suggested directory is built by appending a fixed suffix to the Program Files value exactly as it arrives. A value such as "D:\Apps\" or "D:/Apps/" therefore produces a path with a doubled or mixed separator. The user then sees an odd-looking suggestion, and a bare "\" even turns into something that reads as a network path.

Please suggest a cleanly written Windows path for such values: backslashes throughout and single separators, except for the leading pair of a network path. A value that consists only of separators should give the default directory. Values that are already clean must give the same suggestion as today.

`initial_install_directory` makes one decision and one concatenation. If `program_files_dir` is empty or `exists_as_directory` is false, it returns `kDefaultInstallDirectory`. Otherwise it returns the value plus a suffix that begins with a backslash. The comment above it admits that nobody checks for a trailing backslash. The existence flag does not help here, because Windows finds a directory whether or not its name ends in a separator, and it also accepts forward slashes. An untidy value can therefore arrive with the flag set and go straight into the suggestion.

Take "D:\Apps\" with the flag true. Today the result has two backslashes between "Apps" and the suffix, and "D:/Apps/" gives a forward slash followed directly by a backslash. With the new lines both become "D:\Apps" before the suffix is appended, so both give the same suggestion as the plain "D:\Apps". The value "\" is worse than untidy. Today the result starts with two backslashes, which Windows reads as a server name followed by a share, although the value only meant the root of the current drive.

The smallest repair would be to skip the suffix's own backslash when the value already ends in one. That would cure "D:\Apps\" but leave forward slashes and repeated separators in the text, so the suggestion would still look wrong for values that Windows itself accepts. I prefer to tidy the whole value once, in a small helper called `tidy_directory`, and keep the concatenation as it is. The helper works purely on text, which fits a file that keeps its decisions apart from the window so that native tests can pin them. Asking the system for a full path would bring in the current directory and the platform headers, and the function would no longer be a pure decision.

The helper first moves `end` back over trailing separators and then copies the characters before `end`. An ordinary character is copied as it is. A separator is written as a backslash, but it is dropped when the character before it is also a separator. The exception is the first two positions, where a separator is always kept. That is what preserves a network path: "//server/share/" becomes "\\server\share", and a third leading separator disappears. In a path with a drive letter the exception does no harm, because the colon occupies the second position.

Two short inputs need attention. "D:\" is tidied to "D:", which would mean the current directory on that drive if it were used alone. Here it is always followed by the suffix's leading backslash, so the result is rooted at the drive as intended. A value made only of separators is tidied to an empty string. I test the tidied `root` for emptiness instead of the raw argument, so such a value falls back to the default together with the empty one. A suggestion without any drive would be a poor starting point, and the fixed default is already the answer for an unusable value.

The signature and the meaning of the flag stay the same, so the dialog code that passes the value and its existence check needs no change. The comment above the function has to change, because its remark about the unchecked trailing backslash becomes false. One limit deserves a check: the helper compares single bytes. That is safe for UTF-8 and for single-byte code pages, but in some double-byte code pages the second byte of a character can equal a backslash. Which encoding the dialog passes still has to be confirmed.

Tests should pin that "D:\Apps", "D:\Apps\" and "D:/Apps//" give the same result, that "D:\" has one backslash after the colon, and that "//server/share/" keeps its leading pair as backslashes. They should also show that "\" and "//" give the default even with the flag true, and that an untidy value with the flag false still gives the default. The existing expectation for "D:\Programme" keeps holding, because that value has nothing to tidy.

@@ -4,6 +4,32 @@
 #include "setup/dialog_logic.h"
 
 const char kDefaultInstallDirectory[] = "C:\\Program Files\\HVX\\CorvexIV";
+
+namespace {
+
+// Windows accepts either character between the parts of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Returns the path with backslashes as its separators, each run of them reduced to one, and none
+// at the end. Two leading separators are both kept, since they begin a network path. For example,
+// "D:/Apps//Tools/" gives "D:\Apps\Tools", and "//server/share" gives "\\server\share". A path of
+// nothing but separators gives an empty string.
+std::string tidy_directory(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && is_separator(path[end - 1])) --end;
+
+  std::string tidy;
+  for (size_t i = 0; i < end; ++i) {
+    if (!is_separator(path[i])) {
+      tidy += path[i];
+    } else if (i < 2 || !is_separator(path[i - 1])) {
+      tidy += '\\';
+    }
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Only accepted exactly 1 with busy exactly 0 enables the directory controls, so any other value
 // counts as not accepted or busy. For example, (1,0) enables everything, (1,1) leaves only Cancel,
@@ -19,12 +45,14 @@
 // The version is appended as given, so an empty version leaves a trailing space after "Corvex IV".
 std::string title_text(const std::string& product_version) { return "Installs Corvex IV " + product_version; }
 
-// The suffix is appended without checking for a trailing backslash, so "D:\Apps" gives
-// "D:\Apps\HVX\CorvexIV". An empty value, or one that is not an existing directory, falls back to
-// the fixed default.
+// The value is tidied before the suffix is appended, so "D:\Apps", "D:\Apps\" and "D:/Apps//" all
+// give "D:\Apps\HVX\CorvexIV". The drive root "D:\" is tidied to "D:", and the suffix supplies its
+// backslash again. An empty value, one of nothing but separators, or one that is not an existing
+// directory falls back to the fixed default.
 std::string initial_install_directory(const std::string& program_files_dir, bool exists_as_directory) {
-  if (program_files_dir.empty() || !exists_as_directory) return kDefaultInstallDirectory;
-  return program_files_dir + "\\HVX\\CorvexIV";
+  const std::string root = tidy_directory(program_files_dir);
+  if (root.empty() || !exists_as_directory) return kDefaultInstallDirectory;
+  return root + "\\HVX\\CorvexIV";
 }
 
 // Lengths are counted in bytes. A 35-byte path is shown whole, while a 36-byte one becomes its
